The Core creation tests never start from a settings file that can be read. Creation is only checked with a missing file, or with one whose load fails. A launcher that ignored a player's saved settings, or mixed them up with the environment overrides, would still pass.

Cover creation from a saved file, both alone and with overrides from a supplied lookup or from the process environment. Check that overriding leaves the file as it was, and that a file cut short is refused with the loader's message. Keep the existing checks at least as strict, and compare the whole settings record wherever creation succeeds.

The tests around `Core::create` split into failures and successes. The failure test points at a folder and at a file holding `{"issuer": 5}`. The two success tests both use a path with nothing behind it: one is under a folder called `missing`, and the other is `launcher.json` in a fresh temporary folder. A successful creation is therefore always built from the defaults plus overrides.

That leaves out the ordinary case of a player who has saved settings. Suppose the file says `client_id` is `launcher-file` and creation lost it, so that `idp` was built with `nuvrek-games-desktop`. No present check would notice, because none of them expects a value that only a file could supply. With a saved file in place, the same mistake fails at once on the comparison of `client_id`.

The second gap is precedence. In `BuildsEveryMemberFromTheLoadedSettings` the overrides compete only with defaults. The loader is documented as reading the file first and applying the overrides afterwards, but no Core test has a file and an override that disagree. I want one test where the override supplies the issuer and the pay address while the file supplies everything else, so that both directions of a mix-up show.

The file's values have to be distinguishable from the defaults, otherwise a test could pass for the wrong reason. I give the fixture one `LauncherConfig` that sets all five fields, including a game entry with an install folder and a server. `games_cdn` and `server_url` are plain words there. The settings type is documented as an unvalidated value, so this is legitimate, and it avoids inventing more addresses. The game id is `sample`, which keeps the entry independent of the built-in catalogue.

To put that file on disk I use `save_settings` instead of a JSON literal. A literal would repeat the key names and the shape of the games table in this test, and it would need care with the temporary folder's path. `save_settings` is the program's own writer, so the test also follows the real route: what the launcher saves is what the next start reads. The cost is that a writer and a reader broken in the same way could agree with each other, but the file format itself is a matter for the settings tests and not for Core.

The success tests need the same group of checks: pay base, issuer, client id, scopes, credential name and the settings record. Today the `dynamic_cast` to `OsSecretStore` and its null check already appear twice, and three more tests would bring that to five. I move the group into a fixture function that takes the expected record. It receives the pay base and the credential host separately, because Core derives those two from the record instead of copying them. Computing them inside the helper would only repeat the production logic.

Moving the checks must not weaken them. The scopes stay a literal list of four and the credential name keeps its literal text around the host. The issuer and pay address are still compared with their exact spelling, because the test writes them into the expected record. The comparison in fact becomes stricter: today only `issuer` and `pay_url` are read back from the locked settings, whereas comparing whole records also covers `client_id`, `games_cdn` and `games`.

For the missing-file test, the expected record starts from `default_settings(Environment::Live)` and takes the three overrides. With the pay address `http://127.0.0.1:4010/pay///`, the record must keep all three slashes while `pay.base()` is `http://127.0.0.1:4010/pay`. The issuer `https://ID.Example.test:8443/realms/dev` keeps its capitals and port, while the credential host is `id.example.test`. These are the values the test demands today, so nothing changes for that input except the additional fields.

For the saved file, the pay address is `http://127.0.0.1:4010/file/`, so the base has to be `http://127.0.0.1:4010/file`, and the credential host is `127.0.0.1`. The path differs from the override's `/pay///` on purpose. If both reduced to the same base, the precedence test could not tell from `pay.base()` which source had won.

Overrides belong to one run of the launcher and should not end up in the player's file. The missing-file test already makes sure that nothing is written where no file existed, and the equivalent for an existing file is that its content survives. After creation with overrides I empty the map and load the same path again, expecting the original record. `env()` reads the fixture's map at each call, so clearing it is enough. Comparing records says what matters to the player and needs no helper for reading raw text.

The process environment needs its own case, since the one-argument `create` obtains its lookup in a different way. The present test shows that a client id of `\xFF` gives way to the default, but with no file the default is the only fallback there is. In the new test the issuer is `\xFF` while the file names one, so the file's issuer has to remain. A valid `NUVREK_CLIENT_ID` of `launcher-dev` replaces `launcher-file` in the same run, which proves that the real variables are being read at all.

Both process tests must start without inherited overrides and must not leave their own behind. Today the clearing loop names four variables, and the issuer and client id are unset separately after creation. One fixture function that clears all six does both jobs, so I call it before setting anything and again right after `create`, ahead of `ASSERT_OK`, which may leave the test early. I considered a guard object that restores the earlier values, but the tests do not depend on inherited values, and clearing is what the present test already does.

On the failure side, the invalid file is complete JSON with a value of the wrong type. A file that stops early is a different case, and a likely one after a full disk or a careless manual edit. Falling back to defaults there would silently discard the player's settings. I take the text from `settings_text` and drop its last character. The text is documented to have no final newline, so that character is the closing brace. The case joins the existing loop, which compares against the loader's own error, and it gets the same prefix check as the other invalid file.

Everything here rests on documented behaviour of the settings functions: defaults for a missing file, overrides after the file, and no validation of values. The only replacement the loader makes on its own concerns addresses that belong to the other service environment, and none of the values I choose do. No production code has to change. The opening comment does need an update, since it says that one Core test leaves the lookup out, and now two of them do.

@@ -2,8 +2,9 @@
  * Checks how the launcher's Core is assembled from a settings file and the environment, along with
  * pieces it relies on: the credential name derived from the issuer, the lookup of process
  * variables and the handle that stops a bridge. The Core tests share a fixture that gives each a
- * fresh temporary folder and a map to use as the environment; one of them leaves the lookup out to
- * reach the real variables. Settings are loaded first, and a failure there ends creation with the
+ * fresh temporary folder and a map to use as the environment; two of them leave the lookup out to
+ * reach the real variables. The settings file is either missing, which stands for the defaults, or
+ * written by the test. Settings are loaded first, and a failure there ends creation with the
  * loader's own message.
  */
 #include "support/ok.hpp"
@@ -16,6 +17,7 @@
 #include <map>
 #include <thread>
 
+#include "config/settings.hpp"
 #include "identity/idp.hpp"
 #include "platform/secret_store.hpp"
 #include "identity/session.hpp"
@@ -77,6 +79,40 @@
     };
   }
 
+  // Settings that differ from the defaults in each field, so that a value from the wrong source
+  // shows. Nothing validates games_cdn or server_url, so plain words serve for both.
+  LauncherConfig file_settings() const {
+    LauncherConfig config;
+    config.issuer = "http://127.0.0.1:9000/realms/dev";
+    config.client_id = "launcher-file";
+    config.pay_url = "http://127.0.0.1:4010/file/";
+    config.games_cdn = "builds-from-file";
+    config.games["sample"] = GameSettings{dir_ / "sample", "server-from-file"};
+    return config;
+  }
+
+  // Checks the members that are built from `config`. The caller spells out the pay base and the
+  // credential host, since Core derives those two and copies the rest.
+  static void expect_built_from(Core& core, const LauncherConfig& config, const std::string& pay_base,
+                                const std::string& host) {
+    EXPECT_EQ(*core.settings.lock(), config);
+    EXPECT_EQ(core.pay.base(), pay_base);
+    EXPECT_EQ(core.idp->issuer(), config.issuer);
+    EXPECT_EQ(core.idp->client_id(), config.client_id);
+    EXPECT_EQ(core.idp->scopes(), (std::vector<std::string>{"openid", "profile", "email", "offline_access"}));
+    auto* store = dynamic_cast<OsSecretStore*>(&core.session->secrets());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->service(), "NUVREK Games launcher (" + host + ")");
+  }
+
+  // Clears overrides that the calling shell or the test itself has set, so that they cannot
+  // influence settings built from the process environment.
+  static void clear_process_overrides() {
+    for (const char* name : {"NUVREK_ISSUER", "NUVREK_CLIENT_ID", "NUVREK_PAY_URL", "NUVREK_GAMES_CDN",
+                             "NUVREK_GAME_QUENTHARA_SERVER_URL", "NUVREK_GAME_QUENTHARA_DIR"})
+      ::unsetenv(name);
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> env_;
 };
@@ -86,8 +122,12 @@
   fs::create_directory(unreadable);
   const fs::path invalid = dir_ / "invalid.json";
   std::ofstream(invalid) << "{\"issuer\": 5}";
-
-  for (const fs::path& path : {unreadable, invalid}) {
+  const fs::path truncated = dir_ / "truncated.json";  // proper settings without the last brace
+  auto text = settings_text(file_settings());
+  ASSERT_OK(text);
+  std::ofstream(truncated) << text.value().substr(0, text.value().size() - 1);
+
+  for (const fs::path& path : {unreadable, invalid, truncated}) {
     SCOPED_TRACE(path);
     // The loader's own error for the same path and variables is the yardstick, so the comparison
     // still holds if its wording changes.
@@ -100,7 +140,8 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test; the
   // system's or parser's own words may follow.
   EXPECT_EQ(Core::create(unreadable, env()).error().rfind("cannot read " + unreadable.string() + ": ", 0), 0u);
-  EXPECT_EQ(Core::create(invalid, env()).error().rfind(invalid.string() + " is not valid launcher settings: ", 0), 0u);
+  for (const fs::path& path : {invalid, truncated})
+    EXPECT_EQ(Core::create(path, env()).error().rfind(path.string() + " is not valid launcher settings: ", 0), 0u);
 }
 
 TEST_F(CoreCreate, BuildsEveryMemberFromTheLoadedSettings) {
@@ -114,24 +155,45 @@
 
   EXPECT_EQ(core->settings_path, path);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));  // a missing file is read as defaults, nothing written
-  EXPECT_EQ(core->pay.base(), "http://127.0.0.1:4010/pay");
-  EXPECT_EQ(core->idp->issuer(), "https://ID.Example.test:8443/realms/dev");  // unchanged
-  EXPECT_EQ(core->idp->client_id(), "launcher-dev");
-  EXPECT_EQ(core->idp->scopes(), (std::vector<std::string>{"openid", "profile", "email", "offline_access"}));
-  auto* store = dynamic_cast<OsSecretStore*>(&core->session->secrets());
-  ASSERT_NE(store, nullptr);
+  LauncherConfig expected = default_settings(Environment::Live);
+  expected.issuer = "https://ID.Example.test:8443/realms/dev";
+  expected.client_id = "launcher-dev";
+  expected.pay_url = "http://127.0.0.1:4010/pay///";  // the record keeps what was given
   // The lowered host without :8443 names the credentials, although the issuer itself keeps its
   // capitals and port.
-  EXPECT_EQ(store->service(), "NUVREK Games launcher (id.example.test)");
-  {
-    auto settings = core->settings.lock();
-    EXPECT_EQ(settings->issuer, "https://ID.Example.test:8443/realms/dev");
-    EXPECT_EQ(settings->pay_url, "http://127.0.0.1:4010/pay///");  // the record keeps what was given
-  }
+  expect_built_from(*core, expected, "http://127.0.0.1:4010/pay", "id.example.test");
   // The tables start empty, so the launcher counts as idle. The running table is reached from a
   // task thread, as everywhere else.
   std::thread([&] { EXPECT_TRUE(core->running.lock()->empty()); }).join();
   EXPECT_TRUE(core->installing.lock()->empty());
+}
+
+TEST_F(CoreCreate, TakesItsValuesFromASavedFile) {
+  const fs::path path = dir_ / "launcher.json";
+  ASSERT_OK(save_settings(path, file_settings()));
+  auto created = Core::create(path, env());
+  ASSERT_OK(created);
+  EXPECT_EQ(created.value()->settings_path, path);
+  expect_built_from(*created.value(), file_settings(), "http://127.0.0.1:4010/file", "127.0.0.1");
+}
+
+TEST_F(CoreCreate, OverridesWinOverTheFileAndLeaveItAsItWas) {
+  const fs::path path = dir_ / "launcher.json";
+  ASSERT_OK(save_settings(path, file_settings()));
+  env_ = {{"NUVREK_ISSUER", "https://ID.Example.test:8443/realms/dev"},
+          {"NUVREK_PAY_URL", "http://127.0.0.1:4010/pay///"}};
+  auto created = Core::create(path, env());
+  ASSERT_OK(created);
+  LauncherConfig expected = file_settings();  // what is not overridden stays the file's
+  expected.issuer = "https://ID.Example.test:8443/realms/dev";
+  expected.pay_url = "http://127.0.0.1:4010/pay///";
+  expect_built_from(*created.value(), expected, "http://127.0.0.1:4010/pay", "id.example.test");
+
+  // Without the overrides the file still gives what was saved.
+  env_.clear();
+  auto reloaded = load_settings(Environment::Live, path, env());
+  ASSERT_OK(reloaded);
+  EXPECT_EQ(reloaded.value(), file_settings());
 }
 
 TEST(ProcessEnv, GivesAValueOnlyWhenItIsSetAndValidUtf8) {
@@ -159,24 +221,32 @@
 }
 
 TEST_F(CoreCreate, ReadsTheProcessEnvironment) {
-  // Clears overrides that the calling shell may have set, so that they cannot influence the
-  // settings built here.
-  for (const char* name : {"NUVREK_PAY_URL", "NUVREK_GAMES_CDN", "NUVREK_GAME_QUENTHARA_SERVER_URL",
-                           "NUVREK_GAME_QUENTHARA_DIR"})
-    ::unsetenv(name);
+  clear_process_overrides();
   ::setenv("NUVREK_ISSUER", "", 1);
   ::setenv("NUVREK_CLIENT_ID", "\xFF", 1);  // not UTF-8: as if unset
   // Without a second argument Core::create reads the process environment. The client id is not
   // valid UTF-8, so it gives way to the default nuvrek-games-desktop.
   auto created = Core::create(dir_ / "launcher.json");
-  ::unsetenv("NUVREK_ISSUER");
-  ::unsetenv("NUVREK_CLIENT_ID");
-  ASSERT_OK(created);
-  EXPECT_EQ(created.value()->idp->issuer(), "");
-  EXPECT_EQ(created.value()->idp->client_id(), "nuvrek-games-desktop");
-  auto* store = dynamic_cast<OsSecretStore*>(&created.value()->session->secrets());
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->service(), "NUVREK Games launcher ()");
+  clear_process_overrides();
+  ASSERT_OK(created);
+  LauncherConfig expected = default_settings(Environment::Live);
+  expected.issuer = "";
+  expected.client_id = "nuvrek-games-desktop";
+  expect_built_from(*created.value(), expected, std::string(pay_service_url(Environment::Live)), "");
+}
+
+TEST_F(CoreCreate, ProcessVariablesOverrideTheFile) {
+  const fs::path path = dir_ / "launcher.json";
+  ASSERT_OK(save_settings(path, file_settings()));
+  clear_process_overrides();
+  ::setenv("NUVREK_ISSUER", "\xFF", 1);  // not UTF-8: the file's issuer stays, not the default
+  ::setenv("NUVREK_CLIENT_ID", "launcher-dev", 1);
+  auto created = Core::create(path);
+  clear_process_overrides();
+  ASSERT_OK(created);
+  LauncherConfig expected = file_settings();
+  expected.client_id = "launcher-dev";
+  expect_built_from(*created.value(), expected, "http://127.0.0.1:4010/file", "127.0.0.1");
 }
 
 TEST(BridgeHandle, StopsItsBridgeOnceWhenDropped) {
